The home screen tells when the next alarm rings but not which alarm it is. Someone who has given an alarm a description has to open the alarm editor to see it. Show the next alarm's description under its weekday and time, and leave that line empty when there is none.

Today `next_alarm()` walks `clock_notifications()`, keeps the earliest `n.start` and returns a bare `SYSTEMTIME`. `refresh()` can therefore only print `day_name` and `short_time`. Each `ClockNotification` also carries a `request` with the slot of its alarm key, but `next_alarm()` drops it, and the slot is what leads to the description. I make `next_alarm()` return the whole notification and look up the text from `request.slot` with `AlarmKey` and `read_alarm`, which the Clock programs already use for these keys.

The description gets its own label below `kNextId`. Joining it to the weekday and time would change a string that other code or tests may compare, and a long description would push the time out of a label that is 22 pixels high. The new label starts at 194, where the `kNextId` label ends, and is 40 pixels high like the date label, which should leave room for a second line of the medium font. Users type this text, so I add `SS_NOPREFIX`; otherwise an ampersand in it would probably be taken as a mnemonic prefix.

Suppose slot 1 holds the text "Bus & train" and its notification starts on Monday at 07:30, earlier than any other. The present lines show the weekday and time in `kNextId` and nothing about the text. The new lines show the same weekday and time, with "Bus & train" below. With no notifications, the label still says there are no alarms, and both lines under it are empty. A snoozed alarm names its slot in the same way, so its description appears too.

If the key cannot be opened, or the alarm has no text, the new line is empty. The comparison stays strict, so of two notifications with the same start the first one enumerated wins, and the description belongs to that one. A test should pin down that the description follows the earliest notification when two slots have different texts, that it clears once no alarm is left, and that the text of `kNextId` stays as it is. The comment at the top also needs to mention the description.

@@ -1,8 +1,8 @@
 // The phone's home screen, beneath every other program: the phone's time, large, in the
 // locale's short time, today's long date, and the next alarm the Clock has scheduled
-// ("Next alarm" with its weekday and time) or "No alarms". It updates on each new minute,
-// when it comes back to the front (the store changes when the editor or a ringing alarm
-// ends) and on WM_WININICHANGE. The left soft key, Alarms, starts the alarm editor.
+// ("Next alarm" with its weekday, time and description) or "No alarms". It updates on each
+// new minute, when it comes back to the front (the store changes when the editor or a ringing
+// alarm ends) and on WM_WININICHANGE. The left soft key, Alarms, starts the alarm editor.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -26,6 +26,7 @@
 constexpr int kDateId = 2;
 constexpr int kNextLabelId = 3;
 constexpr int kNextId = 4;
+constexpr int kNextTextId = 5;
 
 struct Home {
     HINSTANCE instance = nullptr;
@@ -37,11 +38,17 @@
 
 auto order_of(const SYSTEMTIME &t) { return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond); }
 
-std::optional<SYSTEMTIME> next_alarm() {
-    std::optional<SYSTEMTIME> next;
+std::optional<ClockNotification> next_alarm() {
+    std::optional<ClockNotification> next;
     for (const ClockNotification &n : clock_notifications())
-        if (!next || order_of(n.start) < order_of(*next)) next = n.start;
+        if (!next || order_of(n.start) < order_of(next->start)) next = n;
     return next;
+}
+
+// The description of the alarm that `n` rings; empty when it has none.
+std::u16string description(const ClockNotification &n) {
+    AlarmKey key(n.request.slot);
+    return key ? read_alarm(key).text : std::u16string();
 }
 
 void set_text(int id, const std::u16string &text) {
@@ -57,9 +64,10 @@
     GetLocalTime(&now);
     set_text(kTimeId, short_time(now));
     set_text(kDateId, long_date(now));
-    std::optional<SYSTEMTIME> next = next_alarm();
+    std::optional<ClockNotification> next = next_alarm();
     set_text(kNextLabelId, load_text(home.instance, next ? IDS_HOME_NEXT_ALARM : IDS_HOME_NO_ALARMS));
-    set_text(kNextId, next ? day_name(*next) + u" " + short_time(*next) : std::u16string());
+    set_text(kNextId, next ? day_name(next->start) + u" " + short_time(next->start) : std::u16string());
+    set_text(kNextTextId, next ? description(*next) : std::u16string());
     UINT to_next_minute = (60 - now.wSecond) * 1000 - now.wMilliseconds;
     SetTimer(home.window, kMinuteTimer, to_next_minute, nullptr);
 }
@@ -115,6 +123,8 @@
     add_label(home.window, instance, kDateId, SS_CENTER, 80, 40, home.medium);
     add_label(home.window, instance, kNextLabelId, SS_CENTER, 150, 22, home.medium);
     add_label(home.window, instance, kNextId, SS_CENTER, 172, 22, home.medium);
+    // The user's own words: an ampersand in them is just that.
+    add_label(home.window, instance, kNextTextId, SS_CENTER | SS_NOPREFIX, 194, 40, home.medium);
 
     SHMENUBARINFO mbi{};
     mbi.cbSize = sizeof mbi;
